ListMedium does not always report why a listing ended. If a signal comes while the user is being asked for a volume in the middle of an image, the run can be reported as giving up, although the same situation at the start of an image is reported as the interruption. Also, a core failure raised while the first volume is being chosen leaves as a raw stp::Error instead of a ToolError. A pending signal should win over giving up in both places, and core failures from choosing the first volume should arrive as ToolError. Successful listings, damage reports and plain giving up must stay as they are.

ListMedium has two points where it asks whether the run was cancelled, and they answer in opposite orders. When image.Open returns false, the code calls StopIfInterrupted first and throws GaveUp() only if no signal is pending. After image.Decode and image.Close, it tests host.GaveUp() first and calls StopIfInterrupted only afterwards. If both conditions hold, the first point reports the interruption and the second reports giving up.

Both conditions can easily hold at once. An image may cross from one volume to the next, so the prompt for a missing volume can appear while Decode is running. If the user presses Ctrl+C there, the prompt ends without a volume, and ToolHost probably records that as giving up, because the prompt can only answer yes or no. I still have to check AskForDisk for this. The order is wrong even without that detail, since a user who gives up and then sends a signal gets the same misleading report.

Take an image that starts in volume 1 and continues in volume 2, with volume 2 missing. A signal comes at the prompt, so host.GaveUp() is true and an interruption is pending. Under the present lines the check after Close throws GaveUp(), a ToolError with the text kGaveUp and the status kFailed. Under the new lines StopIfInterrupted runs first and throws the error of an interrupted run. If the user only declines the prompt, no signal is pending, and both versions throw the same kGaveUp error with kFailed.

The second gap is the extent of the try block. The SetupDataReader is constructed and ChooseFirstVolume is called before the try begins, so the handler that turns stp::Error into CoreFailure(e) does not cover them. The declaration of ListMedium promises ToolError, and a caller who relies on that would miss a core error from this stage. Whether ChooseFirstVolume throws in practice depends on how it probes the volumes. It probably throws rarely, but the promise should not depend on that.

As an example, suppose ChooseFirstVolume raises an IoError because the first volume cannot be read. At present that exception passes through ListMedium unchanged, as an stp::IoError. With the reader inside the try, the handler catches it as an stp::Error and throws CoreFailure(e), exactly as it does for a read failure in the middle of an image. A medium with no setup data still ends with NoSetupDataError(). That is a ToolError, which derives from std::runtime_error and not from stp::Error, so the handler does not touch it.

For the cancel order I could simply swap the two lines after Close. That would fix today's case but leave the rule written out twice, and the two copies already disagree. I prefer a single function, StopIfCancelled, which takes whether the user gave up, calls StopIfInterrupted first and then throws the kGaveUp error if needed. Both points call it, so they cannot disagree again. It also makes the small GaveUp() factory unnecessary, because the error is then built in just one place.

At the opening point the argument is the negated result of image.Open, because a failed open means that the prompt ended without the volume. I do not use host.GaveUp() there, since the present code treats every false result as giving up, and that must not depend on what the host has recorded. One small difference follows: a signal that is already pending when Open succeeds now ends the run before decoding begins. Today it ends the run after Decode returns, because ToolHost counts a signal as a confirmed cancel and the image stops at its next read request. The reported error is the interruption in both cases.

I also move the decoding of an open image into its own function, DecodeOpenImage, which returns the decoded size. The loop in ListMedium currently mixes choosing an entry, opening its image, building the damage error, checking for cancellation and recording the row. With the decoding separate, the loop reads as open, decode, record. The order of the final checks, cancellation before content, then stands in one short function, where it matters most.

That order has to survive the move. When the run is cancelled, the image is cut short, so its size and CRC-32 probably do not match the stored ones. Testing check.Matches() before the cancellation would report a healthy medium as damaged. DecodeOpenImage therefore closes the image, calls StopIfCancelled, and only then throws damaged(). A piece that check.Add rejects still throws from inside the sink, so content that grows past its stored size still stops the decoding immediately.

The damage report needs the starting volume as well as the current one. ListMedium still reads volume and volume_path right after Open and passes them in, while the lambda asks the reader for the current volume when the error is built. An image that starts in volume 1 and proves damaged after the move to volume 2 therefore still names both. The recorded row also keeps using volume, so it names where the image starts. DecodeOpenImage takes the reader by const reference, since it only asks for the number and the path.

A test should cover a prompt that raises a signal and returns false in the middle of an image, and expect the interruption. It probably needs its own process, because a caught signal seems to stay pending for the rest of the run. A companion case without the signal should still expect the kGaveUp text and kFailed. A third case, if the port layer allows one, should make the first volume unreadable and expect a ToolError. The existing round trips should already pin the sizes and volumes of a successful listing.

@@ -2,7 +2,8 @@
  * Lists a medium by decoding every file image without writing it, and turns file times into UTC
  * text. ListMedium chooses the first volume, then handles each [Files] entry in turn. It opens the
  * entry's image, passes the decoded bytes to a ContentCheck, and records the size and the volume
- * the image started in.
+ * the image started in. A core failure leaves ListMedium as a ToolError, and a pending signal is
+ * reported as the interruption even when the user gave up at a prompt as well.
  */
 #include "list.h"
 
@@ -19,50 +20,59 @@
 namespace stptool {
 namespace {
 
-ToolError GaveUp() { return ToolError(std::string(kGaveUp), kFailed); }
+// Ends the listing once it is cancelled, by a signal or by giving up at the prompt for a missing
+// volume. The signal goes first: one that comes at the prompt may count as giving up too.
+void StopIfCancelled(bool gave_up) {
+  StopIfInterrupted();
+  if (gave_up) throw ToolError(std::string(kGaveUp), kFailed);
+}
+
+// Decodes the open image of target, which starts in the given volume, closes it and returns its
+// decoded size. Throws DamagedFileError for content that is not the stored one.
+std::uint64_t DecodeOpenImage(const std::string& target, const stp::FileEntry& entry, int volume,
+                              const std::string& volume_path, const stp::SetupDataReader& reader,
+                              stp::ImageSource& image, const ToolHost& host) {
+  stp::ContentCheck check(entry.check);
+  // The error carries both the starting volume and the one current when it is built, so damage
+  // found after a volume change names both.
+  const auto damaged = [&] {
+    return stp::DamagedFileError(
+        target, {volume, volume_path, reader.CurrentDisk(), reader.CurrentVolumePath()}, check);
+  };
+  image.Decode([&](const std::uint8_t* data, std::size_t count) {
+    // A rejected piece stops decoding at once instead of after the whole image.
+    if (!check.Add(data, count)) throw damaged();
+  });
+  image.Close();
+  // A cancel cuts the image short, so it is checked before the content and not reported as damage.
+  StopIfCancelled(host.GaveUp());
+  if (!check.Matches()) throw damaged();
+  return check.Size();
+}
 
 }  // namespace
 
 std::vector<ListedFile> ListMedium(const Medium& medium, const DiskPrompt& prompt, Progress& progress) {
   ToolHost host(prompt, progress);
-  stp::SetupDataReader reader(medium.source_directory, host);
-  if (!reader.ChooseFirstVolume()) throw NoSetupDataError();
-  stp::ImageSource image(reader, host);
-  progress.Start(static_cast<std::uint64_t>(std::max(medium.total_bytes, 0)));
   std::vector<ListedFile> listed;
+  // Covers the choice of the first volume too, so that its core failures also become ToolErrors.
   try {
+    stp::SetupDataReader reader(medium.source_directory, host);
+    if (!reader.ChooseFirstVolume()) throw NoSetupDataError();
+    stp::ImageSource image(reader, host);
+    progress.Start(static_cast<std::uint64_t>(std::max(medium.total_bytes, 0)));
     for (std::size_t i = 0; i < medium.files.FileTargets.size(); ++i) {
       const stp::FileEntry entry = stp::CheckedFileEntry(medium.files, static_cast<int>(i));
       const std::string& target = medium.files.FileTargets[i];
       host.ShowTarget(target, reader.CurrentDisk());
-      // A failed open means no volume was supplied; a pending signal is reported as the
-      // interruption rather than as giving up.
-      if (!image.Open(entry.offset, entry.length)) {
-        StopIfInterrupted();
-        throw GaveUp();
-      }
+      // A failed open means no volume was supplied.
+      StopIfCancelled(!image.Open(entry.offset, entry.length));
       // Read right after Open, so the row names the volume the image starts in even if decoding
       // then moves on to the next one.
       const int volume = reader.CurrentDisk();
       const std::string volume_path = reader.CurrentVolumePath();
-      stp::ContentCheck check(entry.check);
-      // The error carries both the starting volume and the one current when it is built, so damage
-      // found after a volume change names both.
-      const auto damaged = [&] {
-        return stp::DamagedFileError(
-            target, {volume, volume_path, reader.CurrentDisk(), reader.CurrentVolumePath()}, check);
-      };
-      image.Decode([&](const std::uint8_t* data, std::size_t count) {
-        // A rejected piece stops decoding at once instead of after the whole image.
-        if (!check.Add(data, count)) throw damaged();
-      });
-      image.Close();
-      // Giving up at a prompt during decoding is checked before the content, so it is not reported
-      // as damage.
-      if (host.GaveUp()) throw GaveUp();
-      StopIfInterrupted();
-      if (!check.Matches()) throw damaged();
-      listed.push_back({target, entry.length, check.Size(), entry.time, volume});
+      const std::uint64_t size = DecodeOpenImage(target, entry, volume, volume_path, reader, image, host);
+      listed.push_back({target, entry.length, size, entry.time, volume});
     }
   } catch (const stp::Error& e) {
     throw CoreFailure(e);
